The preview pane is the one pane made here that the user can resize, but once it has been stretched or shrunk there is no command that puts it back to the size it was made with. Its quick colours have the same gap: whatever is in the strip at exit is saved, and a changed strip cannot be returned to the defaults or to the colours loaded at start-up. Please offer these three ways back when the user right-clicks the pane's title bar, with or without a main window. A choice that would change nothing should be greyed.

The preview factory calls SetResizable(true) on its frame, creates TfrmPreview and calls FitPaneTo once with the preview's own size. That one call is the only moment when the frame gets the size that suits its contents. After that the user can drag the pane to any size, and the fitted size is not kept anywhere in the factory, so nothing here can return to it.

The quick colours behave in a similar way. TfrmPreview loads them from the settings folder in its constructor, and the factory connects the main window's closing signal to SaveQuickColors. The strip is therefore written as it stands at exit, including a cell that was changed by mistake. The class already offers DefaultQuickColors and SetQuickColor, so the pieces for a way back exist, but this factory gives the user no command that uses them.

I want one small menu on the preview pane's title bar with three entries: the original size, the default quick colours and the quick colours from start-up. The title bar suits this because it belongs to the frame, and the size is a property of the frame. FitPaneTo already reaches that widget as the parent of TitleLabel(), so I need nothing new from PaneFrame. A plain QLabel ignores a context menu event, so a right click on the title text should reach the bar behind it.

To grey the size entry I need to know the fitted size without applying it. FitPaneTo computes that size and resizes in the same step, so I split the arithmetic into PaneSizeFor and leave FitPaneTo as a resize to its result. The formula is the same, so a pane that is fitted when it is made gets the same size as before. The comment with the worked numbers stays with the arithmetic it explains.

Those numbers make a good example. With a frame width of 2, a title bar 20 high and contents of 200 by 150, the frame is made 206 by 176. If the user drags it to 400 by 300, the present code leaves it there. With the menu, the size entry is enabled because 400 by 300 differs from 206 by 176, and choosing it resizes the frame to 206 by 176. When the menu is opened again, the entry is grey.

The contents' size has to be read before anything resizes the frame, because the preview's size probably follows the frame afterwards. I therefore take preview->size() into a local straight after construction and hand the same value to FitPaneTo and to the menu. I keep the contents' size and not the finished frame size, so the border and title bar are measured afresh when the entry is used. If the title bar's size hint has changed by then, the result still fits the contents.

Going back to the original size can also make the pane larger, when the user had shrunk it, and it could then cover a neighbour or stick out of the document area. TfrmMain has KeepPanesInView for this, where slot 0 means that no particular pane gives way, and FitDocumentRoom for the room left beside glued panes. I call both after the resize when the frame's parent is a TfrmMain. How these two interact with a pane glued to an edge is still worth checking by hand, since the docking rules live in the shell.

For the colours I read each cell at its middle. TfrmPreview describes the strip as 16 by 160 with ten cells of 16 pixels, so cell 0 is read at (8, 8), cell 3 at (8, 56) and cell 9 at (8, 152). Reading the middle avoids depending on any line that may be drawn at a cell's edge. Comparing cell by cell also avoids a QImage comparison, which could report a difference merely because two images have different pixel formats.

As an example, suppose the settings folder holds a strip whose cell 3 is red, and during the session the user turns that cell green. Today the closing signal saves the green cell and the red is lost. With the menu, the start-up entry is enabled because cell 3 differs, and choosing it calls SetQuickColor for all ten cells with the loaded colours, which makes cell 3 red again. The strip saved at exit then has the red cell.

I considered a confirmation question before the defaults replace the user's own colours. The start-up entry makes that unnecessary for the loaded colours, because choosing the defaults by mistake can be reversed in the same session. Colours mixed since start-up are not covered by this, and I accept that for a command the user picks deliberately. The start-up strip is a QImage copy captured when the pane is made, so later changes to the strip do not reach it.

I build the menu on each request instead of attaching permanent actions to the title bar. The enabled state has to match the pane at the moment the menu opens, and a fresh menu simply computes it then. It also leaves no extra object in the frame between uses. The menu is a child of the frame and deletes itself on closing, while its slots use the preview as their context, so they are disconnected if the pane goes away. I use popup and not exec, so no nested event loop runs inside the handler.

The menu is installed before the early return for a missing main window. None of the three entries needs a TfrmMain, and a pane that works alone is just as resizable and has the same strip. In that case the size entry only resizes the frame. The colours are then not saved through the closing signal, which is already how a pane without a main window behaves.

Two limits remain. The entry texts are plain English literals, and I still have to check whether the translation step can reach a menu that only exists while it is open; probably it cannot. The colour entries also change only the strip: they call nothing that selects a background, so the colour behind transparent pixels should stay as the user chose it.

A test can build the preview pane in a PaneFrame without a main window, resize the frame and send a QContextMenuEvent to the title bar. It should find the size entry enabled, trigger it and compare the frame with its first size, then open a second menu and find the entry disabled. For the colours, it should set cell 3 to a colour that differs from both strips, trigger each colour entry in turn, and read the cell at (8, 56) of QuickColorBitmap. A further case with a TfrmMain parent should check that a shrunken pane lies inside the document area after the size entry is used.

@@ -5,7 +5,8 @@
  * the settings folder from GetSettingsFolder. The tool palette factory also installs the callbacks
  * through which tools open dialogs, found by name in the main window's form list. The callbacks
  * hold QPointers, so a call made after the window or the palette is destroyed does nothing or
- * gives a default answer.
+ * gives a default answer. The title bar of the preview pane has a menu that brings back the size
+ * the pane was made with and its quick colours; it works with and without a main window.
  */
 #include "Dialogs.h"
 
@@ -46,22 +47,42 @@
 #include "shell/PaneFrame.h"
 #include "shell/ToolController.h"
 
+#include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QSize>
 
 namespace velto {
 
 namespace {
 
-// A pane of fixed contents takes their size (the frame adds its border and
-// title bar).
-void FitPaneTo(PaneFrame* frame, QSize content) {
+// The size of a frame that shows contents of the given size whole.
+QSize PaneSizeFor(PaneFrame* frame, QSize content) {
     // The border covers both sides: a frame width of 2 gives 6. Contents of 200 by 150 with a
     // title bar 20 high give a frame of 206 by 176.
     const int border = 2 * (frame->frameWidth() + 1);
     // The title bar's height is the size hint of the widget that holds the title label.
     const int title = frame->TitleLabel()->parentWidget()->sizeHint().height();
-    frame->resize(content.width() + border, content.height() + title + border);
+    return QSize(content.width() + border, content.height() + title + border);
+}
+
+// A pane of fixed contents takes their size (the frame adds its border and
+// title bar).
+void FitPaneTo(PaneFrame* frame, QSize content) {
+    frame->resize(PaneSizeFor(frame, content));
+}
+
+// A pane the user resized goes back to the size of its contents.
+void RestorePaneSize(PaneFrame* frame, QSize content) {
+    FitPaneTo(frame, content);
+    // A pane that was made smaller grows here, so it may now cover another pane or leave the
+    // document area. Slot 0: no particular pane gives way.
+    if (auto* main = qobject_cast<TfrmMain*>(frame->parentWidget())) {
+        main->KeepPanesInView(0);
+        main->FitDocumentRoom();
+    }
 }
 
 QString SettingsFolderOf(TfrmMain* main) {
@@ -93,13 +114,70 @@
     return colors;
 }
 
+// The colour of one cell of a quick colour strip, read at the middle of the cell. The cells lie
+// below each other: cell 0 is read at (8, 8), cell 9 at (8, 152).
+QRgb QuickColorAt(const QImage& strip, int cell) {
+    const int middle = TfrmPreview::kQuickCellSize / 2;
+    return strip.pixel(middle, cell * TfrmPreview::kQuickCellSize + middle);
+}
+
+// Compared cell by cell, since two strips of the same colours may differ in pixel format.
+bool SameQuickColors(const QImage& a, const QImage& b) {
+    for (int cell = 0; cell < TfrmPreview::kQuickCells; ++cell) {
+        if (QuickColorAt(a, cell) != QuickColorAt(b, cell)) return false;
+    }
+    return true;
+}
+
+void TakeQuickColors(TfrmPreview* preview, const QImage& strip) {
+    for (int cell = 0; cell < TfrmPreview::kQuickCells; ++cell)
+        preview->SetQuickColor(cell, QuickColorAt(strip, cell));
+}
+
+// A menu entry that gives the pane the colours of strip; grey when it has them already.
+void AddQuickColorsAction(QMenu* menu, TfrmPreview* preview, const QString& text, const QImage& strip) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!SameQuickColors(preview->QuickColorBitmap(), strip));
+    QObject::connect(action, &QAction::triggered, preview, [preview, strip] { TakeQuickColors(preview, strip); });
+}
+
+// The menu of the preview pane's title bar: the ways back to the size the pane was made with
+// (content is the size of its contents then) and to the default or the loaded quick colours.
+void InstallPreviewMenu(PaneFrame* frame, TfrmPreview* preview, QSize content) {
+    QWidget* bar = frame->TitleLabel()->parentWidget();
+    // The strip as the pane loaded it; a copy, so later changes of the strip do not reach it.
+    const QImage loaded = preview->QuickColorBitmap();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew at every request, so its entries are enabled by the state of the
+    // pane at that moment.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, preview,
+                     [frame, preview, bar, content, loaded](const QPoint& pos) {
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* size = menu->addAction(QStringLiteral("&Original Size"));
+        size->setEnabled(frame->size() != PaneSizeFor(frame, content));
+        QObject::connect(size, &QAction::triggered, preview, [frame, content] { RestorePaneSize(frame, content); });
+        menu->addSeparator();
+        AddQuickColorsAction(menu, preview, QStringLiteral("&Default Quick Colors"),
+                             TfrmPreview::DefaultQuickColors());
+        // Also the way back from the defaults chosen by mistake.
+        AddQuickColorsAction(menu, preview, QStringLiteral("&Start-Up Quick Colors"), loaded);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 QWidget* MakePreview(PaneFrame* frame) {
     auto* main = qobject_cast<TfrmMain*>(frame->parentWidget());
-    // Of the panes made here, only the preview pane is made resizable.
+    // Of the panes made here, only the preview pane is made resizable, so only its title bar
+    // gets a menu with the way back to the first size.
     frame->SetResizable(true);
     auto* preview = new TfrmPreview(SettingsFolderOf(main), frame);
-    FitPaneTo(frame, preview->size());
+    // Read before the frame is resized, since the contents may follow the frame from then on.
+    const QSize content = preview->size();
+    FitPaneTo(frame, content);
+    InstallPreviewMenu(frame, preview, content);
     if (!main) return preview;
+    // The strip is saved as it stands at exit, with any colours the menu brought back.
     QObject::connect(main, &TfrmMain::closing, preview, &TfrmPreview::SaveQuickColors);
     QObject::connect(main, &TfrmMain::documentsRefreshing, preview, [preview] {
         preview->ApplyPrevColor();
